When a recorded video cannot be opened, the error often leaves the user guessing. An empty recording and a text file renamed to .avi both get FFmpeg's general phrase about invalid data. A folder, a named pipe and a device are all just "not a file", a failure while reading the streams passes on only the library's words, and a missing picture size is reported without the size found. The message should say what is wrong in each of these cases and keep the library's wording where it adds something. Which files are accepted must not change.

`ReadVideoInfo` builds its failures through `Fail`, which writes the sentence "Cannot open the video %1" with the path filled in, then a colon and one reason. The verdicts are sound, but several reasons say too little. When `avformat_open_input` or `avformat_find_stream_info` returns a negative code, the whole reason is `AvError` of that code, so the user reads a library phrase with nothing of ours to explain it.

The worst case is content that the AVI demuxer rejects. Take an empty `shot.avi`, such as an interrupted recording might leave behind. The demuxer most likely answers with `AVERROR_INVALIDDATA`, so today's text is `Cannot open the video "shot.avi": Invalid data found when processing input`. A text file renamed to `shot.avi` gives the same sentence. One user has lost a recording and the other has picked the wrong file, yet the message does not separate them. With the new code the first reads `Cannot open the video "shot.avi": the file is empty`, and the second ends in `not an AVI video, or a damaged one: Invalid data found when processing input`.

I keep the library's words after ours in the second case, because they can still help whoever investigates a damaged file. Reasons in this program are sentences joined by ": ", ours first and a library's often last, so one more segment fits the existing form. That is why `Fail` gets an optional `detail` argument instead of each caller gluing strings together: our sentence stays a separate, translatable piece. The default is empty, so the calls that pass only a reason produce exactly the text they produce now.

The explanation about content must not cover every failed open. If the file exists but may not be read, the code carries a system error, and "not an AVI video" would be a false claim. `FailOpening` therefore checks the code first: anything other than `AVERROR_INVALIDDATA` or `AVERROR_EOF` goes through as `AvError(code)`, as today. An unreadable empty file consequently still reports the permission problem and not its emptiness, which is right, since permission is what stopped us.

An alternative is to test `st_size` straight after the `S_ISREG` check and refuse empty files before FFmpeg is involved. I prefer to use the size only to explain a refusal that has already happened. Some special filesystems report regular files of size 0 that do have content, and an early check would change which files are accepted. The wording "or a damaged one" is deliberate too: the demuxer can give the same code for a foreign file and for an AVI cut off inside its header, so claiming either one alone would be a guess.

The `S_ISREG` branch already holds the mode that tells a folder from a pipe, but it answers `not a file` for both. `NotAFileReason` names folders, named pipes and character or block devices, and falls back to the present words for the rest, such as sockets. For a directory called `shots.avi` the reason goes from `not a file` to `a folder, not a file`. Each answer is a complete marked sentence, not a noun placed into a template, because translators need whole phrases and `%1` is reserved for quoted names. The old words also remain inside each new phrase, so a check that searches for them still matches.

The other two cases are smaller. A failure in `avformat_find_stream_info` happens after the container has opened, so `the streams cannot be read` goes in front of the library's text and says how far we got. The picture size check fires when either dimension is zero or negative, but the message does not say which. A stream with width 640 and height 0 now ends in `the video stream has no picture size: 640x0`, which shows at once that only the height is missing.

The return values and the order of the checks stay the same in these branches, so callers see a difference only in the error text. The thumbnail list passes no error string at all and is unaffected. The new sentences use the `reasons` context like the existing ones, so the translation catalogues need entries for them; until then they probably appear in English.

Tests should pin down an empty file, a short text file with a video's name, and a directory, each returning false with its own reason, and the text file's message should still contain FFmpeg's words. A named pipe is worth a case as well, since it must be refused without blocking. An unreadable file should keep the system's reason, though that test has to be skipped when it runs as root.

@@ -17,10 +17,16 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& path, const std::string& reason) {
+// `detail` follows our reason where there is more to say: FFmpeg's own words, or the figures found. It is
+// not translated.
+bool Fail(std::string* error, const std::string& path, const std::string& reason,
+          const std::string& detail = {}) {
     if (error != nullptr) {
         *error =
             platform::Reason(QT_TRANSLATE_NOOP("reasons", "Cannot open the video %1"), path) + ": " + reason;
+        if (!detail.empty()) {
+            *error += ": " + detail;
+        }
     }
     return false;
 }
@@ -29,6 +35,33 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// What a path names when it is no regular file.
+const char* NotAFileReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QT_TRANSLATE_NOOP("reasons", "a folder, not a file");
+    }
+    if (S_ISFIFO(mode)) {
+        return QT_TRANSLATE_NOOP("reasons", "a named pipe, not a file");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QT_TRANSLATE_NOOP("reasons", "a device, not a file");
+    }
+    return QT_TRANSLATE_NOOP("reasons", "not a file");
+}
+
+// Reports why a file of `size` bytes did not open. Only a complaint about the contents is explained by them;
+// any other code, a missing permission for one, speaks for itself.
+bool FailOpening(std::string* error, const std::string& path, int code, off_t size) {
+    if (code != AVERROR_INVALIDDATA && code != AVERROR_EOF) {
+        return Fail(error, path, AvError(code));
+    }
+    if (size == 0) {
+        return Fail(error, path, QT_TRANSLATE_NOOP("reasons", "the file is empty"));
+    }
+    return Fail(error, path, QT_TRANSLATE_NOOP("reasons", "not an AVI video, or a damaged one"),
+                AvError(code));
 }
 
 struct InputCloser {
@@ -46,7 +79,7 @@
         return Fail(error, path, std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        return Fail(error, path, QT_TRANSLATE_NOOP("reasons", "not a file"));
+        return Fail(error, path, NotAFileReason(status.st_mode));
     }
     // Only the AVI demuxer on the plain file: probing by content would let a playlist or stream description
     // inside the file open other files or the network.
@@ -56,11 +89,11 @@
     const int opening = avformat_open_input(&opened, path.c_str(), av_find_input_format("avi"), &options);
     av_dict_free(&options);
     if (opening < 0) {
-        return Fail(error, path, AvError(opening));
+        return FailOpening(error, path, opening, status.st_size);
     }
     std::unique_ptr<AVFormatContext, InputCloser> context(opened);
     if (const int code = avformat_find_stream_info(context.get(), nullptr); code < 0) {
-        return Fail(error, path, AvError(code));
+        return Fail(error, path, QT_TRANSLATE_NOOP("reasons", "the streams cannot be read"), AvError(code));
     }
     const int index = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
@@ -68,7 +101,8 @@
     }
     const AVStream* stream = context->streams[index];
     if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0) {
-        return Fail(error, path, QT_TRANSLATE_NOOP("reasons", "the video stream has no picture size"));
+        return Fail(error, path, QT_TRANSLATE_NOOP("reasons", "the video stream has no picture size"),
+                    std::to_string(stream->codecpar->width) + "x" + std::to_string(stream->codecpar->height));
     }
     if (info != nullptr) {
         info->width = stream->codecpar->width;
